Re-reading the drives leaves session state attached to a mount point even when another volume is there now. A probe or description still unanswered when a drive vanishes, or when its file system type or kind changes, is held against the volume that replaces it, so a healthy drive can be reported as unavailable. A description that arrived before the re-read is also shown as current. Likewise, a drive's current folder can lie on a volume mounted over it since. After a re-read, such answers should no longer count, and a drive's current folder should lie on that drive.

`reread()` replaces `drives_` with what the source enumerates and resets `described_`, and that is all it does. The unanswered probes and descriptions are kept in maps keyed by mount point, and the visited folders are too. Nothing in `reread()` asks whether the mount point still means the same volume. A mount point is only a name, so whatever the session holds under it passes to the next volume that appears there.

The probe case does the most harm. `probe()` looks up the mount point in `unansweredProbes_`, and only a question that already has an answer is thrown away before asking again. One without an answer is waited for once more. That is right while the dead drive is still there, because it ties up a single thread. It is wrong once the dead drive has gone and a healthy one has taken its place, since the old thread may stay blocked in the kernel for good.

Take a share at `/mnt/share` whose server has died. The first probe times out and returns `kErrorDriveUnavailable`, which is 68. The share is then unmounted, the drives are re-read, a working share is mounted at `/mnt/share`, and the drives are re-read again. Today the next probe finds the first question, waits `probeLimit_` for it and returns 68 again, although nobody has asked the new share anything. With the new lines, the first re-read finds no drive at `/mnt/share` and forgets the question, so the next probe asks the new share and returns 0 if it opens.

Descriptions have the same fault and one more. `describe()` takes the answer of a pending question as soon as it has come. If that answer came before the re-read, it tells about the volume as it was then, yet it is accepted as the description of the freshly enumerated drive. A re-read is a request for fresh information, so an answer that is already there at that moment has to go. `probe()` already treats late answers as old news, so dropping answered probes at the re-read as well changes nothing it would report.

The simplest remedy would be to clear both maps in `reread()`. I decide against it because the window may re-read the drives many times while one server stays dead, and each re-read followed by a probe would then leave another blocked thread behind. Keeping a question that is still open about an unchanged volume preserves the limit of one thread for it. When its answer does come after the re-read, it is recent enough to use.

So I need a test for whether the volume may still be the same. `Drive` carries a mount point, a file system type, a label and a kind, and no device identity. `canBeSameVolume()` requires equal mount points and treats a different `fsType` or `kind` as proof of another volume. An empty `fsType` or a kind of `Unknown` proves nothing. This matters on Windows, where the enumeration leaves those fields for the description to fill in, so a described drive and its newly enumerated entry differ without any change of volume. I leave the label out, because relabelling a volume does not make it another one.

This test has a limit that I accept. If a volume is swapped for another of the same type and kind between two re-reads, the two entries look alike and an open question survives. Nothing in `Drive` distinguishes them, and guessing would bring back the extra threads. A drive that is missing from even one enumeration is recognised, because its mount point is then absent from the set that `unchangedMountPoints()` returns.

Forgetting a question is harmless to its thread. `DetachedQuestion` shares its state with the detached thread, and that thread holds the source and its own copy of the drive. Erasing the map entry only means that this object no longer looks at the answer. `forgetOutdated()` is a template because the two maps differ only in the answer type, and a plain iterator loop is enough for erasing while walking.

Erasing in `reread()` does have a consequence for `probe()`. It calls `whileWaiting` during the wait and afterwards uses the iterator `pending` to erase the entry. The presenter's callback probably only keeps the window alive, but if the drives were re-read from it, `reread()` could now remove the very entry that `pending` refers to. I therefore let `probe()` wait on its own copy of the question, which is cheap because the state is shared, and look the mount point up again afterwards. It erases the entry only if that entry has an answer, so a newer question that is still open stays in the map. The mount point is copied for the same reason, since `drive` refers into `drives_`.

The current folder is the last piece of state that outlives its volume. Suppose `/media/usb/docs` is visited while only `/` is mounted, so it is recorded for `/`. Then a stick is mounted at `/media/usb` and the drives are re-read. `currentFolder()` for `/` still returns `/media/usb/docs`, and that path now lies on the stick, so choosing the root drive would lead to the other drive. With the new lines the owner of the path is `/media/usb`, which is not `/`, and the result is `initialCurrentFolder("/")`.

I check this when the folder is read and do not delete the entry in `reread()`. The folder becomes valid again when the stick is unmounted, and the memory is meant to survive re-reading. For the same reason, a folder remembered for a drive that vanishes and returns stays remembered. I compare mount points and not indexes, so that two entries with the same mount point both get the folder recorded under it.

The tests should use a fake source whose drive list can change and whose answers can be held back. One case lets a probe time out, removes the drive, re-reads, restores it, re-reads again and expects the new probe's own answer. A variant changes only the `fsType`. The opposite case re-reads an unchanged list and expects that the source has still been asked only once.

For descriptions, a test should let the answer arrive, re-read, and expect that the next `describe()` asks again. For folders, it should cover the root drive with a stick mounted over its remembered folder, and then the stick's removal, after which the remembered folder is returned again. A probe whose `whileWaiting` re-reads a list without the drive is also worth a case, and it should still return the answer to the question it asked.

@@ -1,6 +1,8 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/volumes_backend.h"
 
@@ -9,6 +11,45 @@
 // and drive texts are in the backend.
 namespace platform {
 namespace {
+
+// Whether `now` can still be the volume that `before` was: the same mount point, and no other
+// file system or kind of drive. What only one of the two tells (the other is not described yet)
+// proves nothing.
+bool canBeSameVolume(const Drive& before, const Drive& now) {
+    const bool fsTypeAgrees =
+        before.fsType.empty() || now.fsType.empty() || before.fsType == now.fsType;
+    const bool kindAgrees = before.kind == DriveKind::Unknown || now.kind == DriveKind::Unknown ||
+                            before.kind == now.kind;
+    return before.mountPoint == now.mountPoint && fsTypeAgrees && kindAgrees;
+}
+
+// The mount points where, as far as the drives tell, the volume is still the one it was.
+std::set<std::string> unchangedMountPoints(const std::vector<Drive>& before,
+                                           const std::vector<Drive>& now) {
+    std::set<std::string> unchanged;
+    for (const Drive& drive : now) {
+        if (std::any_of(before.begin(), before.end(), [&drive](const Drive& earlier) {
+                return canBeSameVolume(earlier, drive);
+            })) {
+            unchanged.insert(drive.mountPoint);
+        }
+    }
+    return unchanged;
+}
+
+// Forgets the questions about volumes that are gone or replaced, and those already answered. A
+// question still open about an unchanged volume stays, so that it is not asked a second time.
+template <typename T>
+void forgetOutdated(std::map<std::string, DetachedQuestion<T>>& questions,
+                    const std::set<std::string>& unchanged) {
+    for (auto question = questions.begin(); question != questions.end();) {
+        if (unchanged.count(question->first) == 0 || question->second.answer()) {
+            question = questions.erase(question);
+        } else {
+            ++question;
+        }
+    }
+}
 
 class SystemVolumeSource final : public VolumeSource {
 public:
@@ -43,7 +84,12 @@
 }
 
 void Volumes::reread() {
-    drives_ = source_->drives();
+    std::vector<Drive> enumerated = source_->drives();
+    // A mount point may have another volume now: what was asked of the old one is not about it.
+    const std::set<std::string> unchanged = unchangedMountPoints(drives_, enumerated);
+    forgetOutdated(unansweredProbes_, unchanged);
+    forgetOutdated(unansweredDescriptions_, unchanged);
+    drives_ = std::move(enumerated);
     described_.assign(drives_.size(), false);
 }
 
@@ -70,6 +116,7 @@
                       .first;
         answer = pending->second.waitFor(kDescribeLimit);
     } else {
+        // Not outdated by a re-read of the drives: reread() forgets the questions that are.
         answer = pending->second.answer();
     }
     if (!answer) {
@@ -89,7 +136,9 @@
         return kErrorDriveUnavailable;
     }
     const Drive& drive = drives_[driveIndex];
-    auto pending = unansweredProbes_.find(drive.mountPoint);
+    // A copy, for use after the wait: `whileWaiting` may have the drives read again.
+    const std::string mountPoint = drive.mountPoint;
+    auto pending = unansweredProbes_.find(mountPoint);
     if (pending != unansweredProbes_.end() && pending->second.answer()) {
         // A late answer to an earlier question is old news: ask again.
         unansweredProbes_.erase(pending);
@@ -104,23 +153,37 @@
                          }))
                 .first;
     }
-    const std::optional<int> answer = pending->second.waitFor(probeLimit_, whileWaiting);
+    // Waits on a copy of the question (the answer is shared): reread() may forget the one in the
+    // map meanwhile.
+    const DetachedQuestion<int> question = pending->second;
+    const std::optional<int> answer = question.waitFor(probeLimit_, whileWaiting);
     if (!answer) {
         // No answer in time: the drive does not answer, which is what an unavailable drive is.
         return kErrorDriveUnavailable;
     }
-    unansweredProbes_.erase(pending);
+    // Only an answered question is done with; a newer one may be open under the mount point.
+    pending = unansweredProbes_.find(mountPoint);
+    if (pending != unansweredProbes_.end() && pending->second.answer()) {
+        unansweredProbes_.erase(pending);
+    }
     return *answer;
 }
 
-// The last folder visited on the drive in this session; before that, the backend's initial one.
+// The last folder visited on the drive in this session; before that, and while another volume is
+// mounted over that folder, the backend's initial one.
 std::string Volumes::currentFolder(std::size_t driveIndex) const {
     if (driveIndex >= drives_.size()) {
         return {};
     }
     const std::string& mountPoint = drives_[driveIndex].mountPoint;
     const auto found = currentFolders_.find(mountPoint);
-    return found != currentFolders_.end() ? found->second : initialCurrentFolder(mountPoint);
+    if (found != currentFolders_.end()) {
+        const auto owner = driveIndexForPath(found->second);
+        if (owner && drives_[*owner].mountPoint == mountPoint) {
+            return found->second;
+        }
+    }
+    return initialCurrentFolder(mountPoint);
 }
 
 void Volumes::rememberFolder(const std::string& folderPath) {
